The end-to-end test that a session leaves nothing running uses a plain `sleep` as its example of a program that only the session ends, and SIGTERM is enough for that one. Nothing in the test makes a program ignore SIGTERM, so a teardown that stops at SIGTERM could go unnoticed and leave processes behind on the test machine. Please also cover, on i3 and on sway, programs that ignore SIGTERM: one that the session started itself, and one left behind by a shell that has already ended. What is checked today should stay checked.

`EndEverythingStartedInThem` starts `sleep 600` with the session's `bindingEnv()` and relies on the session to end it. That `sleep` does nothing about SIGTERM, so the first polite signal finishes it. The precondition loop then asks for the window manager, `xterm`, `i3swoop-watch` and `sleep` by name, but a name says nothing about how a process takes SIGTERM. If the teardown lost its step from SIGTERM to SIGKILL, this `sleep` would still disappear and would not reveal the loss.

The session promises more than that. Everything it started, and everything those processes left behind, is to be ended when it goes out of scope, and ending a single child is specified as SIGTERM followed by SIGKILL if it lingers. The teardown itself therefore probably needs no change. What is missing is a test that makes the second signal necessary, both for the session's own child and for a process that the test process has adopted.

The simplest stubborn program is a shell that runs `trap '' TERM` and then `exec sleep 600`. An ignored signal stays ignored across `exec`, so the resulting `sleep` ignores SIGTERM without a helper binary. For the adopted case, `trap '' TERM; sleep 600 &` lets the shell finish while its background `sleep` inherits the ignored signal and stays behind. I could change the existing `sleep` instead, but then the ordinary case would be lost and a failure would not say which behaviour broke. A separate `TEST_P` in `Sessions` keeps both, and the two existing instantiations run it on i3 and on sway.

Timing matters here. If the session ended before a shell had reached its `trap`, SIGTERM would kill that shell and the test would pass without proving anything. Both scripts set the trap before any process becomes `sleep`, so a process listed as `sleep` already ignores the signal. The test therefore polls with `eventually` until two such processes are listed. For the second script it first calls `waitFor` on the shell with a bound of ten seconds and expects wait status 0, so the background `sleep` has really lost its parent by then.

Needing two processes is the reason for a count rather than a yes-or-no answer. The present checks use `std::ranges::any_of` with `ends_with(" " + command)`, which is true for one match and for two alike. I put the same suffix comparison into `countOf`, and the existing checks become `EXPECT_GT(countOf(...), 0)`. That accepts and rejects the same lists as before, and the message about a missing command stays as it is.

Take a list holding `4711 sleep` and `4715 sleep`. The present predicate gives true for it, and also for `4711 sleep` alone, so it could not tell that one of the two programs had not started yet. `countOf` gives 2 for the first list and 1 for the second, so the new test goes on only in the first case. With an empty list `any_of` gives false and `countOf` gives 0, and the existing precondition fails either way.

The final assertion is the one the existing test uses: after the scope closes, `runningIn(runtimeDir)` must equal an empty vector. With a teardown that sent only SIGTERM, both `sleep` processes would remain and their entries would appear in the failure output. If the preconditions fail, the `ASSERT_` macros leave the test body early, and the `Session` destructor still runs because the object is local to that block. The polling assertion also prints the current list, so a program that never started can be told from one that was slow.

The file needs `<chrono>` for the bound, `<cstddef>` for the type that `countOf` returns and `<optional>` for the expected wait status. I also extend the comment at the plain `sleep` to say that SIGTERM is enough for it, so that nobody later takes it for the stubborn case. The cost is one more session per window manager, plus however long the teardown waits before SIGKILL, which I accept for a guarantee that the rest of the suite probably leans on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
   return out;
 }
 
+// How many of the `running` processes, as runningIn lists them, are `program`.
+std::ptrdiff_t countOf(const std::vector<std::string>& running, const std::string& program) {
+  return std::ranges::count_if(running, [&](const std::string& p) { return p.ends_with(" " + program); });
+}
+
 class Sessions : public OnEither {};
 
 TEST_P(Sessions, EndEverythingStartedInThem) {
@@ -40,7 +48,8 @@
     Session session(screen());
     runtimeDir = session.path("runtime");
     session.openXterm("Other");
-    // One that needs no window manager and no display: only the session ends it.
+    // One that needs no window manager and no display: only the session ends
+    // it, and SIGTERM is enough for that.
     session.start(Spawn{.argv = {"sleep", "600"}, .env = session.bindingEnv()});
     std::vector<std::vector<std::string>> launches = {{"-m", "xterm", "-p", "left", "--", "xterm"}};
     if (session.wm() == WM::Sway) launches.push_back({"-m", "foot", "-p", "right", "--", "foot"});
@@ -55,12 +64,33 @@
     const auto running = runningIn(runtimeDir);
     const std::string wm = session.wm() == WM::I3 ? "i3" : "sway";
     for (const std::string& command : {wm, std::string("xterm"), std::string("i3swoop-watch"), std::string("sleep")}) {
-      EXPECT_TRUE(std::ranges::any_of(running, [&](const std::string& p) { return p.ends_with(" " + command); }))
+      EXPECT_GT(countOf(running, command), 0)
           << "no " << command << " running, so the check below proves nothing";
     }
     if (session.wm() == WM::Sway) {
-      EXPECT_TRUE(std::ranges::any_of(running, [](const std::string& p) { return p.ends_with(" Xwayland"); }));
+      EXPECT_GT(countOf(running, "Xwayland"), 0);
     }
+  }
+  EXPECT_EQ(runningIn(runtimeDir), std::vector<std::string>{});
+}
+
+// SIGTERM does not end these two: the one is the session's own child, the
+// other was left behind by a shell that has ended.
+TEST_P(Sessions, EndProgramsThatIgnoreSigterm) {
+  std::string runtimeDir;
+  {
+    Session session(screen());
+    runtimeDir = session.path("runtime");
+    // An ignored signal stays ignored across fork and exec: whatever runs as
+    // `sleep` here ignores SIGTERM already.
+    session.start(Spawn{.argv = {"sh", "-c", "trap '' TERM; exec sleep 600"}, .env = session.bindingEnv()});
+    const pid_t shell =
+        session.start(Spawn{.argv = {"sh", "-c", "trap '' TERM; sleep 600 &"}, .env = session.bindingEnv()});
+    ASSERT_EQ(waitFor(shell, std::chrono::seconds(10)), std::optional<int>(0))
+        << "the shell has not ended, so it left nothing behind";
+    ASSERT_TRUE(eventually([&] { return countOf(runningIn(runtimeDir), "sleep") == 2; }))
+        << "not both programs running, so the check below proves nothing: "
+        << testing::PrintToString(runningIn(runtimeDir));
   }
   EXPECT_EQ(runningIn(runtimeDir), std::vector<std::string>{});
 }
